The local agents panel ignores agents that the running connector has deployed when no probe reports them. If their client type has no client record either, the type gets no card, and the panel can say there are no agent commands while agents are deployed. If the client is installed, the card claims zero agents.

Such types should have a card in the usual table order, with the deployed and probed counts and a status that tells whether one of those agents is down. Types whose client is known to be missing should keep their install hint, and a stopped connector should add no cards.

The panel draws on three lists from the controller: probed agents, client records and the agents the connector itself has deployed. `groups()` passes the first two to `groupAgentsByClientType` and uses the third just to fill in a number once a card already exists. A client type known only through its deployed agents therefore never reaches the loop body, and QML gets no map for it.

`emptyHint()` repeats the same grouping over the same two lists. When nothing is probing and the grouping is empty, it returns a text, and with a running connector that text is `system_no_agent_commands`. So the two readings agree with each other, but both can be wrong about the connector, which may have agents deployed at that moment.

A second form of the same gap sits in the choice of the detail text. With no probed agents and a client record that says installed, the present code goes straight to `system_command_installed_agent_zero`. It does not look at the deployed count on that path, so a type with deployed agents is described as having none.

Take a running connector with two deployed agents of one type, both alive, no probed agents and no client records. Today `groups()` returns an empty list and `emptyHint()` returns the `system_no_agent_commands` text. With the new code `groups()` returns one map with status `installed`, a `probedCount` of 0 and the `system_deployed_probe` text filled with 2 and 0. `emptyHint()` then returns an empty string.

Now take a type whose client record says installed, with nothing probed and three deployed agents, one of them not alive. Today its detail is the zero-agents text, and its status is the `installed` that the grouping gives such a type. With the new code the detail carries 3 and 0, and the status becomes `unavailable`, because one of the three agents is down.

I keep `groupAgentsByClientType` as it is and build on its result in a local helper, `panelGroups`. That function promises groups for probed agents and installed clients, and other screens or tests may rely on exactly that. What belongs on this panel is the panel's own decision. Having both `groups()` and `emptyHint()` call the one helper also means the hint and the cards cannot drift apart.

The order of the cards matters, since QML receives them in table order. Appending the deployed-only types at the end would break that and make a card jump when a probe later reports its agents. So `panelGroups` walks `agentClientTypes()` once and takes the next group from the probe's result whenever its id matches the current row. This works because `groupAgentsByClientType` also returns its groups in table order.

The status needs a rule of its own when there are no probed agents to rank. Probed groups take the status of their most severe agent, and I follow the same idea: one deployed agent that is not alive marks the type. I use the word `unavailable`, which is the default status of a probed agent, and otherwise `installed`, which groups already use. I introduce no new status word, because colours and translated texts are looked up by these words. That `probeStatusColor` has a suitable colour for `unavailable` is probable, but should be checked.

A client record that says the program is not installed stays decisive when nothing is probed. Such a card shows `system_not_installed_click_install` today, and it still does, even if the connector has agents of that type deployed. Those agents probably cannot work without their program, so the install hint helps the user more than a pair of counts. Its status is left alone for the same reason.

A stopped connector needs care. Its last known agents might still be in the controller's list, and turning them into cards would hide the `system_connector_not_running` hint, which is the message the user needs then. `panelGroups` therefore returns the plain grouping unless `running()` is true. The detail text has no such condition: it uses the deployed count that probed cards already use, so an installed type can still show that count if the list is kept.

Where probed agents exist, nothing changes. Their status comes from the probe, and the detail is still `system_deployed_probe` with the deployed count first and the probed count second. That order is a contract with the translations, which number their placeholders, so I keep the comment about it next to the `arg` calls. The zero-agents text also remains for an installed client that has neither probed nor deployed agents, where it is true.

The choice of text moves into `groupDetail`, a free function that takes the group, the deployed count and the translations. With a third case, the condition inside the loop would become hard to read, and early returns state the two special texts more plainly. The keys are the same three, still spelled through `textKey`, so the key scan finds them and no translation table has to change.

No new signal is required. The deployed list comes from the connector's health reply, which the controller polls every 10 seconds, and its `changed` signal already makes the panel's readings refresh. I considered starting a probe whenever deployed agents lack a probe result, but a getter that starts work would be surprising, and a probe that fails would leave the same misleading hint. The cost of the new reading is one short lookup per row of a fourteen-row table.

Tests should pin both examples above, including the empty hint in the first. They should also cover a deployed-only type that falls between two probed types in the table, to fix the order, and a missing client with deployed agents, which keeps its install text. A last case should stop the connector with agents still listed and expect no extra card. An existing test that has deployed agents without any probe and expects an empty panel would contradict the wanted behaviour, so I should look for one first.

@@ -2,6 +2,8 @@
  * Turns the controller's lists of probed, deployed and installed agents into maps for QML, and
  * runs the dialogs that add, install and remove agents. The readings are rebuilt from the
  * controller on each call and nothing is cached, so QML reads them again whenever changed fires.
+ * A client type has a card when the probe knows it or when the running connector has agents of it
+ * deployed, so agents that no probe has reported are not passed over.
  * Adding goes from the type dialog to the name dialog, then to createConnectorAgent. The panel can
  * be destroyed while a dialog is open, so the static coroutines hold it by QPointer and touch it
  * after a wait only once they have checked it.
@@ -16,6 +18,7 @@
 #include "system/localagents/ClientTypeGroups.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace nolu {
 
@@ -45,6 +48,57 @@
   AppDialogOptions options;
   options.size = AppDialogSize::wide;
   return options;
+}
+
+// The status of a client type whose agents are known from the connector's own list and not from a
+// probe. As with probed agents the most severe one decides: a single agent that is down marks the
+// type. Both words are ones that probed groups use too, so colours and texts exist for them.
+QString deployedStatus(const QList<ConnectorAgent>& deployed) {
+  const bool allAlive =
+      std::all_of(deployed.cbegin(), deployed.cend(), [](const ConnectorAgent& a) { return a.alive; });
+  return allAlive ? QStringLiteral("installed") : QStringLiteral("unavailable");
+}
+
+// The groups the panel shows, in table order: those of the probe, and one for each further client
+// type that the running connector has agents of.
+QList<ClientTypeGroup> panelGroups(const SystemTabController& c) {
+  const QList<ClientTypeGroup> probed = groupAgentsByClientType(c.probedAgents(), c.installedClients());
+  // The last known agents of a stopped connector make no cards: they would hide the hint that it
+  // is not running.
+  if (!c.running()) return probed;
+  QList<ClientTypeGroup> out;
+  // The probe's groups are in table order as well, so one walk over the table merges both.
+  auto next = probed.cbegin();
+  for (const AgentClientTypeInfo& type : agentClientTypes()) {
+    ClientTypeGroup group{type, {}, {}, {}};
+    const bool listed = next != probed.cend() && next->clientType.id == type.id;
+    if (listed) group = *next++;
+    // Probed agents settle the status themselves, and so does a client known to be missing, which
+    // has to be installed before its agents can matter.
+    const bool clientMissing = group.installedClient && !group.installedClient->installed;
+    const QList<ConnectorAgent> deployed = c.deployedAgentsOfType(type.id);
+    if (group.agents.isEmpty() && !clientMissing && !deployed.isEmpty()) {
+      group.status = deployedStatus(deployed);
+    } else if (!listed) {
+      continue;
+    }
+    out.append(group);
+  }
+  return out;
+}
+
+// The line under a group's label: the counts of its agents, unless nothing was probed and the client
+// record has something more useful to say.
+QString groupDetail(const ClientTypeGroup& g, qsizetype deployedCount, const Translations& texts) {
+  const auto text = [&texts](const char* key) { return texts.text(QString::fromLatin1(key)); };
+  if (g.agents.isEmpty() && g.installedClient) {
+    if (!g.installedClient->installed) return text(textKey("system_not_installed_click_install"));
+    // Said only when it is true of the connector too, and not just of the probe.
+    if (deployedCount == 0) return text(textKey("system_command_installed_agent_zero"));
+  }
+  // With 1 deployed and 3 probed agents, arg fills in 1 first and 3 second, so a translation must
+  // number its placeholders in that order.
+  return text(textKey("system_deployed_probe")).arg(deployedCount).arg(g.agents.size());
 }
 
 }  // namespace
@@ -63,27 +117,15 @@
 QVariantList LocalAgentsPanelState::groups() const {
   const SystemTabController& c = flow_.controller;
   QVariantList out;
-  for (const ClientTypeGroup& g : groupAgentsByClientType(c.probedAgents(), c.installedClients())) {
-    QString detail;
-    // The counts are shown when something was probed or when there is no client record. With 1
-    // deployed and 3 probed agents, arg fills in 1 first and 3 second, so a translation must
-    // number its placeholders in that order. The else branch is reached only with a client record,
-    // which is why it can dereference it.
-    if (!g.agents.isEmpty() || !g.installedClient) {
-      detail = text(textKey("system_deployed_probe"))
-                   .arg(c.deployedAgentsOfType(g.clientType.id).size())
-                   .arg(g.agents.size());
-    } else {
-      detail = g.installedClient->installed ? text(textKey("system_command_installed_agent_zero"))
-                                            : text(textKey("system_not_installed_click_install"));
-    }
+  for (const ClientTypeGroup& g : panelGroups(c)) {
     out.append(QVariantMap{{QStringLiteral("typeId"), g.clientType.id},
                            {QStringLiteral("label"), g.clientType.label},
                            {QStringLiteral("iconAsset"), g.clientType.iconAsset},
                            {QStringLiteral("monochrome"), g.clientType.monochromeIcon},
                            {QStringLiteral("status"), g.status},
                            {QStringLiteral("statusColor"), probeStatusColor(g.status)},
-                           {QStringLiteral("detail"), detail},
+                           {QStringLiteral("detail"),
+                            groupDetail(g, c.deployedAgentsOfType(g.clientType.id).size(), flow_.texts)},
                            {QStringLiteral("probedCount"), int(g.agents.size())}});
   }
   return out;
@@ -93,9 +135,9 @@
 
 QString LocalAgentsPanelState::emptyHint() const {
   const SystemTabController& c = flow_.controller;
-  // Groups the same two lists as groups() does, so the hint and the list agree on whether there is
-  // anything to show.
-  if (c.probing() || !groupAgentsByClientType(c.probedAgents(), c.installedClients()).isEmpty()) return {};
+  // Asks for the same groups as groups() does, deployed agents included, so the hint and the list
+  // agree on whether there is anything to show.
+  if (c.probing() || !panelGroups(c).isEmpty()) return {};
   return c.running() ? text(textKey("system_no_agent_commands")) : text(textKey("system_connector_not_running"));
 }
 
